The end-to-end tests for the command line put several options on one line, so they can't show that an option overrides its own setting and leaves the others alone. A bad option is also tried only by itself.

Please cover the size option and the renderer option separately over a settings file, along with runs that have no options, and check that a bad option is refused before or after a good one. The existing checks should also catch a screenshot that can't be read, a key script that complains in the override run, and a wrong window size after leaving full screen.

The override test passes `--fullscreen --size 800x600 --renderer opengl --data elsewhere` on one command line, over a settings file with `fullscreen=0`, a 640x480 size and `hwaccel=0`. Each option except `--data` contradicts the file, so the run proves that the options win when they all come together. It can't show what happens to a setting that no option mentions.

That gap matters because a mistake in merging the two sources would stay hidden. Suppose giving `--size` made the program fall back to its default renderer instead of reading `hwaccel` from the file. The present command line also names the renderer, so it would still get OpenGL and the test would still pass. A player who only wants a larger window would be the one to lose the setting.

So I want runs where the command line carries at most one option and the settings file decides the rest. I make this a parameterised test, because the steps are identical and only the option, the renderer in the file and the expected outcome differ. This also follows how `fullscreen_switch` is already written, with a `TestWithParam` class and a lambda that names the cases.

There are four cases. Two have no options, one with `hwaccel=0` and one with `hwaccel=1`, and they are the controls: they show that the file alone gives a 640x480 window and chooses the renderer. The third passes `--size 800x600` over `hwaccel=1`, and the fourth passes `--renderer opengl` over `hwaccel=0`.

Take the third case with its values. The window in the menu screenshot must be 800 by 600, although the file says 640 by 480, and the log must hold `Setting up OpenGL 2D`, because nobody touched `hwaccel=1`. In the fourth case the same log line must appear although the file says `hwaccel=0`, while the window must stay 640 by 480. Under the present lines neither combination is run in this test.

I read the window size from a screenshot rather than from the `Resolution:` log line. The log says what the program asked for and got, whereas the screenshot carries the area the window really occupied on the X screen. It also spares me from assuming that the surface path words its log line exactly as the OpenGL path does, which I would otherwise have to check.

`fullscreen=0` must survive as well, and Alt+Return is the way to observe it. If the game starts in a window, the first switch logs `Full screen [1]` and the second logs `Full screen [0]`. The script waits for them in that order, and a wait that runs out is reported in `runner_log`, so requiring an empty `runner_log` pins the order and not just the two counts. The menu part of the match test already presses exactly this sequence, so I share it as one script piece instead of writing it twice.

I don't add a case for `--fullscreen` alone or `--data` alone. The combined run already checks that the first switch leaves full screen and that the data tree comes from the command line. What the new runs do check about the data tree is that the log doesn't name the command line as its source, since none of them passes `--data`. I also leave the window size after the return to the window out of the 800x600 case, because this test is about how the run starts.

The refusal check has a similar blind spot. Today it runs only `--size 800`, which must exit with status 2 and print the usage text on standard error. A parser that acted on `--fullscreen` before reaching the bad size, or that let a good option after the bad one clear the problem and went on to start, would not be caught by a line with a single option. I therefore run `--fullscreen --size 800` and `--size 800 --fullscreen` too and apply the same four checks to each line. Each run gets its own label, so the run folders stay apart, and each failure message includes the arguments.

While I rely more on screenshots, `shot_named` needs attention. It calls `picture.load` and ignores the result, although `load` returns false when the picture can't be read. If `before.png` were missing, the test would probably go on with an empty `screenshot` and complain that 640 is not 0, which points at the window instead of the missing file. With an `EXPECT_TRUE` around the call, the first failure names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

The match test checks 640 and 480 for the `before` picture but not for `back`. For the window in `back` it compares only the position and the black area around whatever window it finds. The life bars in the right places make a wrong size unlikely, but the size is never stated. A small helper that checks the width, the height and the black surroundings together closes this, and the new runs need the same three checks. The threshold of 0.99 stays as it is, and the message passed in says which picture failed.

The override run has one more weakness. It goes straight from `run_game` to the exit status, so a key script that gave up on a wait would pass unnoticed as long as the later log checks held. The match test already asserts that the run didn't time out and that `runner_log` is empty, so I apply both here. The time-out check is fatal, because after a killed run the remaining failures would only be noise.

The settings text for the window is now needed in two tests, so I keep its three lines in one constant and let each test append its own `hwaccel` line. The combined test still writes exactly the same settings as before. For the menu picture I also require more than one colour, since a blank area counts as one. That is a modest demand, but it shows that the chosen renderer really drew something, and it doesn't depend on how the menu looks.

The price is four more runs under the X server and two short ones without it. I accept that, because every case isolates something the combined run can't separate. Nothing in the program has to change, and none of the existing expectations becomes weaker. What the tests should pin down is simple: an option changes its own setting, the file keeps the others, and a bad option stops the program wherever it stands on these lines.

@@ -4,15 +4,16 @@
 
 #include "tests/support/game_runner.h"
 
-// The game as a desktop program: its command line, and Alt+Return between
-// window and full screen in the middle of a match.
+// The game as a desktop program: its command line over its settings file, and
+// Alt+Return between window and full screen, in the menu and in a match.
 namespace {
 
 const int LIFE_R = 246, LIFE_G = 206, LIFE_B = 127;
 
 screenshot shot_named(const game_run_result& run, const std::string& name) {
     screenshot picture;
-    picture.load(run.run_dir + "/" + name + ".png");
+    const std::string path = run.run_dir + "/" + name + ".png";
+    EXPECT_TRUE(picture.load(path)) << "can't read " << path;
     return picture;
 }
 
@@ -26,6 +27,13 @@
 // black unless the game fills the screen.
 double black_share_beyond(const screen_area& window, const screenshot& picture) {
     return picture.share_near_outside(window, 0, 0, 0, 2);
+}
+
+// The game's window has this size, and the X screen around it is black.
+void expect_window(const screenshot& picture, int w, int h, const std::string& message) {
+    EXPECT_EQ(w, picture.window.w) << message;
+    EXPECT_EQ(h, picture.window.h) << message;
+    EXPECT_GT(black_share_beyond(picture.window, picture), 0.99) << message;
 }
 
 // Colours across the whole X screen: a screen gone black has one. (Whether
@@ -34,6 +42,16 @@
 int colour_variety_on_screen(const screenshot& picture) {
     return picture.colour_variety(-picture.window.x, -picture.window.y, picture.width, picture.height);
 }
+
+// Settings for a 640x480 window; the test adds its hwaccel line.
+const char* const WINDOW_SETTINGS = "fullscreen=0\nwidth=640\nheight=480\n";
+
+// Key-script piece: the first two switches of a run that started in a window.
+const char* const SCRIPT_SWITCH_AND_BACK =
+    "key alt+Return\n"
+    "wait_logn 10 1 Full screen [1]\n"
+    "key alt+Return\n"
+    "wait_logn 10 1 Full screen [0]\n";
 
 class fullscreen_switch : public ::testing::TestWithParam<game_variant> {};
 
@@ -47,10 +65,7 @@
         "wait_log 60 MAIN MENU:\n"
         "wait 1\n"
         // in the menu: the Return of Alt+Return must not choose arcade
-        "key alt+Return\n"
-        "wait_logn 10 1 Full screen [1]\n"
-        "key alt+Return\n"
-        "wait_logn 10 1 Full screen [0]\n"
+        + std::string(SCRIPT_SWITCH_AND_BACK) +
         "wait 1\n"
         + std::string(SCRIPT_START_DEMO) +
         "wait 3\n"
@@ -84,12 +99,10 @@
     const screenshot back = shot_named(run, "back");
     EXPECT_TRUE(shows_a_match(before)) << where;
     EXPECT_TRUE(shows_a_match(back)) << "the match did not come back in the window" << where;
-    EXPECT_EQ(640, before.window.w) << where;
-    EXPECT_EQ(480, before.window.h) << where;
-    EXPECT_GT(black_share_beyond(before.window, before), 0.99) << where;
+    expect_window(before, 640, 480, "before the switch" + where);
     EXPECT_GT(colour_variety_on_screen(full), 40) << "full screen shows no match" << where;
     EXPECT_GT(back.colour_variety(0, 100, 640, 300), 40) << "the stage is gone after the switch" << where;
-    EXPECT_GT(black_share_beyond(back.window, back), 0.99) << where;
+    expect_window(back, 640, 480, "back from full screen" + where);
     // The window comes back where it was.
     EXPECT_EQ(before.window.x, back.window.x) << where;
     EXPECT_EQ(before.window.y, back.window.y) << where;
@@ -118,17 +131,22 @@
     EXPECT_EQ(0, version.exit_status);
     EXPECT_TRUE(version.log_has("QuillmooR " BRAWLER_TEST_VERSION "\n")) << version.out;
 
-    const game_run_result refused = run_with_arguments("refused", "--size 800");
-    EXPECT_EQ(2, refused.exit_status);
-    EXPECT_NE(std::string::npos, refused.err.find("Usage: brawler [OPTION]...")) << refused.err;
-    EXPECT_FALSE(refused.log_has("Usage:"));
-    EXPECT_FALSE(refused.log_has("Data tree ["));
+    // A good option before or after the bad one doesn't rescue the line.
+    const std::string refused_lines[] = {"--size 800", "--fullscreen --size 800", "--size 800 --fullscreen"};
+    int number = 0;
+    for (const std::string& arguments : refused_lines) {
+        const game_run_result refused = run_with_arguments("refused_" + std::to_string(++number), arguments);
+        EXPECT_EQ(2, refused.exit_status) << arguments;
+        EXPECT_NE(std::string::npos, refused.err.find("Usage: brawler [OPTION]...")) << arguments << "\n" << refused.err;
+        EXPECT_FALSE(refused.log_has("Usage:")) << arguments;
+        EXPECT_FALSE(refused.log_has("Data tree [")) << arguments;
+    }
 }
 
 TEST(command_line_run, options_override_the_settings_file_for_this_run) {
     game_run_options options;
     options.label = "desktop_overrides";
-    options.game_ini = "fullscreen=0\nwidth=640\nheight=480\nhwaccel=0\n";
+    options.game_ini = std::string(WINDOW_SETTINGS) + "hwaccel=0\n";
     // The run folder's own tree is set aside: the data comes from --data.
     options.prepare = "mkdir elsewhere && mv game rsrc tahoma.ttf elsewhere/";
     options.arguments = "--fullscreen --size 800x600 --renderer opengl --data elsewhere";
@@ -141,6 +159,8 @@
         "press_until 30 Escape 1 Cleaning Image_Manager Cache\n";
     const game_run_result run = run_game(options);
     const std::string where = run.where();
+    ASSERT_FALSE(run.timed_out) << where << "\n" << run.runner_log;
+    EXPECT_EQ("", run.runner_log) << where;
     EXPECT_EQ(0, run.exit_status) << run.err << where;
     EXPECT_TRUE(run.log_has("elsewhere] (command line; started from [")) << where;
     EXPECT_TRUE(run.log_has("Resolution: asked for [800,600@32] got [800,600@")) << where;
@@ -150,4 +170,51 @@
     EXPECT_FALSE(run.log_has("Full screen [1]\n")) << where;
 }
 
+// At most one option over WINDOW_SETTINGS, and what the run makes of both.
+struct option_case {
+    const char* name;
+    const char* arguments;
+    bool file_gl;  // the settings file asks for OpenGL
+    int width;     // the window the run opens
+    int height;
+    bool gl;       // the run draws through OpenGL
+};
+
+class single_option : public ::testing::TestWithParam<option_case> {};
+
+TEST_P(single_option, overrides_its_own_setting_and_leaves_the_others) {
+    const option_case& expected = GetParam();
+    game_run_options options;
+    options.label = std::string("desktop_option_") + expected.name;
+    options.game_ini = std::string(WINDOW_SETTINGS) + (expected.file_gl ? "hwaccel=1\n" : "hwaccel=0\n");
+    options.arguments = expected.arguments;
+    options.timeout_seconds = 60;
+    options.key_script =
+        "wait_log 60 MAIN MENU:\n"
+        "wait 1\n"
+        "shot menu\n"
+        + std::string(SCRIPT_SWITCH_AND_BACK) +
+        "wait 1\n"
+        "press_until 30 Escape 1 Cleaning Image_Manager Cache\n";
+    const game_run_result run = run_game(options);
+    const std::string where = run.where();
+    ASSERT_FALSE(run.timed_out) << where << "\n" << run.runner_log;
+    // Also empty only if the first switch went to full screen: fullscreen=0 held.
+    EXPECT_EQ("", run.runner_log) << where;
+    EXPECT_EQ(0, run.exit_status) << run.err << where;
+    EXPECT_EQ(expected.gl, run.log_has("Setting up OpenGL 2D\n")) << where;
+    EXPECT_FALSE(run.log_has("(command line; started from [")) << where;
+
+    const screenshot menu = shot_named(run, "menu");
+    expect_window(menu, expected.width, expected.height, "in the menu" + where);
+    EXPECT_GT(menu.colour_variety(0, 0, expected.width, expected.height), 1) << "the menu is blank" << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(over_the_settings_file, single_option,
+                         ::testing::Values(option_case{"none_surface", "", false, 640, 480, false},
+                                           option_case{"none_gl", "", true, 640, 480, true},
+                                           option_case{"size", "--size 800x600", true, 800, 600, true},
+                                           option_case{"renderer", "--renderer opengl", false, 640, 480, true}),
+                         [](const ::testing::TestParamInfo<option_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
